The File Shield wiring tests repeat themselves. The number built from the thread and the round is worked out three times in one loop body. The comparison of a saved list file with its expected list is spelled out four times. The scan records, the audit lines and the calls that pass the test file's path carry similar boilerplate. This hides what each test is about and lets copies drift apart.

Make the tests state each of these once, with the same inputs and the same checks. A failed comparison of a saved file should also say which file it concerns.

The three tests check different things, but they share one awkwardness: the interesting values sit inside expressions that are copied from line to line. The clearest case is the loop in ConcurrentSavesEndWithTheLatestList. Each round gives a scan record, an alert and a quarantine item the same number, and static_cast<std::uint64_t>(t * 1000 + i) is written out for each of them. Nothing says that the three are meant to match, and a change to one copy would still compile.

I compute that number once at the top of the round as n and use it in all three places. For t = 3 and i = 39 the present lines give r.id 3039, the alert name "a3039" and the vault id "q3039". With n equal to 3039 the same three values come out. The cast stays, because t and i are int while numbered and the record's id work with std::uint64_t. The order within a round also stays: first the scan, then the alert, then the item.

The second repetition is the read-back. Four checks have the shape EXPECT_EQ(read_..._file(b.file(...)).value(), expected): one after load_quarantine and three after the threads have joined. I move that shape into a small template, expect_file_holds, which takes the bench, the relative file name, the reader and the expected list. It has to be a template because the readers return vectors of three different record types, and the expected value should be compared in whatever type the state's copy has, as today. Converting everything to one type first would add an assumption that the tests do not make now.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. For that reason the helper streams the relative file name into the message, so a mismatch in "data/alerts.json" says so. I prefer this to a macro, which would keep the line number but is harder to read and type-check. The temporary string from b.file still lives until the end of the full expression, so a reader that takes a std::string_view is as safe in the helper as it is in the present lines.

In the test about restored files, the scan list comes from a loop over pairs. The loop unpacks each pair, fills two fields of a ScanRecord and pushes it. The data is four short rows, yet the reader has to go through the loop to learn that the second half of a pair is the vault id. A function quarantined_scan(path, vault_id) says this by its name, and the vector can be initialised directly from four calls. The order must not change, because the expectations address after[0] to after[3] by position: restored with "q-r", deleted with "q-d", held with "q-h" and restored again with "q-old".

The audit lines of the same test repeat b.data() and a hand-counted offset: kNow - 9, kNow - 8, kNow - 7 and kNow - 6. What matters to the test is that the lines follow each other in time, with both quarantines first, then the restore and the delete. I keep a ts that starts at kNow - 9 and a local lambda, log_next, that writes one line and advances ts by a second. With kNow at 1700000000, the first line carries 1699999991 and the last 1699999994, both before and after. Declaring ts as std::uint64_t matches the parameter of append_audit_log and avoids converting a signed variable on every call.

In the first test, scan_file and both quarantine_path calls pass the same argument object, {{"path", f.string()}}. A lambda call_on_file takes only the command name and returns the whole call result, so the scan can still look at ok and value while the quarantine checks look at error(). The braces stay inside the call to test::call, so they are interpreted against the same overloads as now. Storing the argument in a variable of its own would also work, but every call would still have to pass app and that variable.

The two quarantine_path calls must stay separate and in their present places. The first runs before app.state.data_dir is set and expects "App data folder unavailable". The second runs afterwards and expects "File moves are not available on this system." The lambda captures by reference and calls the dispatcher anew each time, so no answer is remembered between them. Folding them into a loop would bury the data_dir change that distinguishes them, so I leave that part written out.

I leave the four checks on quarantined_id alone. They look alike, but each has its own comment giving the reason for its value, and a table would separate the reasons from the checks. The size check on items also stays where it is, next to the copy that the last read-back uses. It checks the number of items, which a comparison between file and state alone does not.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that each old expectation still exists with the same operands: the two error sentences, the score threshold, the four ids, the item count and the four read-backs. The helpers sit in the anonymous namespace of this file, so they cannot collide with names in other test files. Only the two that more than one place could use go there, while the two lambdas remain local to their tests because they depend on the objects set up in them.

@@ -16,6 +16,20 @@
 namespace tovali::shield_test {
 namespace {
 
+// The record of a scan of `path` that names `vault_id` as its vault id.
+ScanRecord quarantined_scan(const std::string& path, const std::string& vault_id) {
+  ScanRecord r;
+  r.path = path;
+  r.quarantined_id = vault_id;
+  return r;
+}
+
+// The saved file `rel`, read back whole, holds exactly `list`.
+template <class ReadBack, class List>
+void expect_file_holds(const Bench& b, const std::string& rel, ReadBack read_back, const List& list) {
+  EXPECT_EQ(read_back(b.file(rel)).value(), list) << rel;
+}
+
 TEST(ShieldWiring, EveryCommandIsBoundWithTheBuiltInScanner) {
   auto owner = make_app(Config{}, Platform{});
   App& app = *owner;
@@ -27,14 +41,14 @@
   }
   test::TempDir tmp;
   auto f = tmp.write("invoice.pdf.exe", "x");
-  auto r = test::call(app, "scan_file", {{"path", f.string()}});
+  auto call_on_file = [&](const char* name) { return test::call(app, name, {{"path", f.string()}}); };
+  auto r = call_on_file("scan_file");
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_GE(r.value["score"].get<int>(), 60);
   // Missing services answer with a sentence instead of failing hard.
-  EXPECT_EQ(test::call(app, "quarantine_path", {{"path", f.string()}}).error(), "App data folder unavailable");
+  EXPECT_EQ(call_on_file("quarantine_path").error(), "App data folder unavailable");
   app.state.data_dir.set(tmp / "data");
-  EXPECT_EQ(test::call(app, "quarantine_path", {{"path", f.string()}}).error(),
-            "File moves are not available on this system.");
+  EXPECT_EQ(call_on_file("quarantine_path").error(), "File moves are not available on this system.");
   EXPECT_TRUE(test::call(app, "get_status").ok);
 }
 
@@ -45,20 +59,17 @@
   std::filesystem::create_directories(b.data());
   const std::string restored = (b.tmp / "restored.pdf.exe").string(), deleted = (b.tmp / "deleted.pdf.exe").string(),
                     held = (b.tmp / "held.pdf.exe").string();
-  std::vector<ScanRecord> scans;
-  for (auto [path, id] : {std::pair{restored, "q-r"}, {deleted, "q-d"}, {held, "q-h"}, {restored, "q-old"}}) {
-    ScanRecord r;
-    r.path = path;
-    r.quarantined_id = id;
-    scans.push_back(r);
-  }
+  std::vector<ScanRecord> scans = {quarantined_scan(restored, "q-r"), quarantined_scan(deleted, "q-d"),
+                                   quarantined_scan(held, "q-h"), quarantined_scan(restored, "q-old")};
   b.tmp.write("data/scans.json", scans_list_text(scans));
   b.app.state.scans.set(scans);
   b.tmp.write("data/quarantine.json", quarantine_list_text({QuarantineItem{.id = "q-h"}}));
-  append_audit_log(b.data(), kNow - 9, AuditAction::AutoQuarantine, restored);
-  append_audit_log(b.data(), kNow - 8, AuditAction::AutoQuarantine, deleted);
-  append_audit_log(b.data(), kNow - 7, AuditAction::Restore, restored);
-  append_audit_log(b.data(), kNow - 6, AuditAction::DeleteQuarantined, deleted);
+  std::uint64_t ts = kNow - 9;  // one second from line to line
+  auto log_next = [&](AuditAction action, const std::string& path) { append_audit_log(b.data(), ts++, action, path); };
+  log_next(AuditAction::AutoQuarantine, restored);
+  log_next(AuditAction::AutoQuarantine, deleted);
+  log_next(AuditAction::Restore, restored);
+  log_next(AuditAction::DeleteQuarantined, deleted);
 
   load_quarantine(b.app, b.data());
 
@@ -68,7 +79,7 @@
   EXPECT_EQ(after[1].quarantined_id, "q-d");         // deleted: the card says so
   EXPECT_EQ(after[2].quarantined_id, "q-h");         // still in the vault
   EXPECT_EQ(after[3].quarantined_id, std::nullopt);  // an earlier stay of the restored file
-  EXPECT_EQ(read_scans_file(b.file("data/scans.json")).value(), after);
+  expect_file_holds(b, "data/scans.json", read_scans_file, after);
 }
 
 TEST(ShieldWiring, ConcurrentSavesEndWithTheLatestList) {
@@ -78,23 +89,24 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
+        const auto n = static_cast<std::uint64_t>(t * 1000 + i);
         ScanRecord r;
-        r.id = static_cast<std::uint64_t>(t * 1000 + i);
+        r.id = n;
         record_scan(b.app, r, std::nullopt);
-        store_alert(b.app, make_alert(kNow, numbered("a", static_cast<std::uint64_t>(t * 1000 + i)), 30, {}));
+        store_alert(b.app, make_alert(kNow, numbered("a", n), 30, {}));
         b.app.state.quarantine_items.with([&](auto& items) {
-          items.insert(0, QuarantineItem{.id = numbered("q", static_cast<std::uint64_t>(t * 1000 + i))});
+          items.insert(0, QuarantineItem{.id = numbered("q", n)});
         });
         EXPECT_TRUE(save_quarantine_list(b.app).ok());
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(read_scans_file(b.file("data/scans.json")).value(), b.app.state.scans.copy());
-  EXPECT_EQ(read_alerts_file(b.file("data/alerts.json")).value(), b.app.state.alerts.copy());
+  expect_file_holds(b, "data/scans.json", read_scans_file, b.app.state.scans.copy());
+  expect_file_holds(b, "data/alerts.json", read_alerts_file, b.app.state.alerts.copy());
   auto items = b.app.state.quarantine_items.copy();
   EXPECT_EQ(items.size(), 4u * kPerThread);
-  EXPECT_EQ(read_quarantine_file(b.file("data/quarantine.json")).value(), items);
+  expect_file_holds(b, "data/quarantine.json", read_quarantine_file, items);
 }
 
 }  // namespace
